When a plain DNS lookup over UDP fails after datagrams were ignored, the error gives only their number and says that they "did not answer the query". A user cannot tell a reply with a wrong ID from one that cannot be decoded or one sent from elsewhere, although these point to different faults. The error should also say why the datagrams were ignored, and how many fell under each reason when there are several. The existing wording should stay in front of the addition. Which datagrams are accepted, and how long the lookup waits, must not change.

The receive loop in `exchangeUDP` ignores a datagram in three situations: its source is not the server's address and port, its header and question do not make it the answer to `sent`, or its TC bit is clear but the whole message does not decode. All three do the same thing, `++ignored`, and go on waiting. When `receive` finally fails, the message is the socket's error plus the count, so three different situations end in one sentence.

The reason is known at the moment it is thrown away. `headOfAnswerTo` returns an `Error` that distinguishes "dns: not a response", "dns: opcode mismatch", "dns: id mismatch" and "dns: question mismatch", and `dns::decode` has its own "dns: ..." texts. The loop tests both results for success and never looks at `error()`. The case I care most about is the last one. There the server does reply with the right ID and question, but the rest of its message is malformed, and the user reads "i/o timeout" with a remark that something did not answer the query. That sends them to look at the network instead of the server.

Take one datagram with the wrong ID, followed by silence until the deadline. Today the socket's part of the text ends in "i/o timeout (1 datagram that did not answer the query ignored)". With the new lines it ends in "i/o timeout (1 datagram that did not answer the query ignored); reason: dns: id mismatch". The old sentence is intact and the new words come after its closing parenthesis.

Now take three datagrams: a wrong ID, then one with the QR bit clear, then another wrong ID. The present text ends in "(3 datagrams that did not answer the query ignored)". The new text continues with "; reasons: dns: id mismatch (2), dns: not a response (1)". Reasons appear in the order in which they are first met, so the same sequence of datagrams always gives the same text. With a single reason I leave out its count, because it would only repeat the total.

I considered keeping just the last reason, which would need one string beside the counter. It misleads as soon as the reasons are mixed: a malformed answer from the real server followed by one stray datagram would show only the stray one. Listing every datagram separately goes too far the other way, since a burst of mismatched replies would make a very long error. Grouping equal reasons with a count keeps the text short and still accounts for each ignored datagram.

The counter therefore becomes a small class in the anonymous namespace, `IgnoredDatagrams`, which holds the total and the reasons and writes the note. It could be a few locals and a lambda inside `exchangeUDP`, but that function already carries the socket choice, the filtering and the TCP retry. With the class, each of the three places passes its reason in one call and the wording sits in one spot. A linear search through the reasons is enough, because there should be only a handful of distinct texts. That rests on the decoder's messages being fixed texts, which is probably so but is worth checking.

The datagram from a wrong source has no `Error` to quote, so it needs words of its own: "sent from another address or port". I leave the actual address out. Including it would make every forged source a separate reason and defeat the grouping. The socket is connected to the server, so the system should normally drop such datagrams before the loop gets them, and this reason should rarely appear.

The behaviour of the loop has to stay as it is. The three conditions are untouched, each still ends in `continue`, and the deadline passed to `receive` is the same. If nothing was ignored, the socket's error still goes to `exchangeError` unchanged. If something was ignored, that error is still moved in as the cause of the new `Error`, so `isTimeout()` answers as before for code that treats time-outs differently. A receive error other than a time-out also gets the reasons, just as it gets the count today.

There is one lifetime question. `add` takes a `std::string_view`, and the callers pass `head.error().message()` or `answer.error().message()`, which belong to locals of the current iteration. The class copies the text into a `std::string` when the reason is new, so nothing refers to a datagram's result after its iteration ends. The message is built before `datagram.error()` is moved, as it is now.

A test with a local UDP server should pin down both wordings. One case sends a single reply with a wrong ID and expects the text to end in "; reason: dns: id mismatch". A second mixes two kinds of mismatch and checks the order and the counts. A third sends a reply whose header and question match but whose records are cut off with TC clear, and expects a decoder text as the reason. Each should also check `isTimeout()`, and a silent server should still give an error with no note at all.

@@ -58,6 +58,49 @@
 Result<dns::Message> answerTo(const dns::Message& sent, std::string_view bytes) {
     return dns::decodeAnswer(sent, asBytes(bytes));
 }
+
+// The datagrams that one UDP exchange ignored: how many there were and why,
+// equal reasons counted together, in the order first met.
+class IgnoredDatagrams {
+public:
+    void add(std::string_view reason) {
+        ++_total;
+        for (auto& known : _reasons) {
+            if (known.text == reason) {
+                ++known.count;
+                return;
+            }
+        }
+        _reasons.push_back({std::string(reason), 1});
+    }
+
+    bool none() const { return _total == 0; }
+
+    // For the end of an error text. A single reason goes without its count,
+    // which would only repeat the total.
+    std::string note() const {
+        const bool several = _reasons.size() > 1;
+        std::string out = fmt::format("({} datagram{} that did not answer the query ignored); reason{}: ", _total,
+                                      _total == 1 ? "" : "s", several ? "s" : "");
+        bool first = true;
+        for (const auto& reason : _reasons) {
+            if (!first) out += ", ";
+            first = false;
+            out += reason.text;
+            if (several) out += fmt::format(" ({})", reason.count);
+        }
+        return out;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int count = 0;
+    };
+
+    int _total = 0;
+    std::vector<Reason> _reasons;
+};
 
 }  // namespace
 
@@ -157,19 +200,18 @@
     }
     if (!socket) return exchangeError(Error(std::move(joined)));
 
-    int ignored = 0;
+    IgnoredDatagrams ignored;
     for (;;) {
         auto datagram = socket->receive(deadline);
         if (!datagram) {
-            if (ignored == 0) return exchangeError(std::move(datagram.error()));
-            std::string message = fmt::format("{} ({} datagram{} that did not answer the query ignored)",
-                                              datagram.error().message(), ignored, ignored == 1 ? "" : "s");
+            if (ignored.none()) return exchangeError(std::move(datagram.error()));
+            std::string message = fmt::format("{} {}", datagram.error().message(), ignored.note());
             return exchangeError(Error(std::move(message), std::move(datagram.error())));
         }
         // Only the server's own answer to this very query counts (RFC 5452):
         // anything else may be forged, and the wait goes on.
         if (datagram->source != *server || datagram->sourcePort != _port) {
-            ++ignored;
+            ignored.add("sent from another address or port");
             continue;
         }
         // The header and question decide whether this is the answer; a
@@ -177,13 +219,13 @@
         // section 9), so the rest is read only when TC is clear.
         auto head = headOfAnswerTo(sent, datagram->bytes);
         if (!head) {
-            ++ignored;
+            ignored.add(head.error().message());
             continue;
         }
         if ((head->flags & dns::flagTC) == 0) {
             auto answer = dns::decode(asBytes(datagram->bytes));
             if (answer) return answer;
-            ++ignored;
+            ignored.add(answer.error().message());
             continue;
         }
         // Cut short: the whole answer over TCP, from the same server.
